Dropping a driller's depth tally (.txt, .csv or .tally) on the main window tries to open it as a survey. It should instead fill in the depths of the current survey, as the import command does. When a survey and a tally are dropped together, the survey should open first and then receive the tally, unless the survey fails to open. This saves a trip through the menu and file dialog.

`dropEvent` walks the dropped URLs, takes the first local file and passes it to `openDocument`, whatever kind of file it is, and then returns. The program also reads a second kind of file, the depth tally, and `CNDravikView::importTally` takes a path and the site directly. The drop handler therefore already has what it needs to import a tally, but it never looks at the file name. Worse, `openDocument` asks about unsaved changes by default, so a dropped tally can raise that question about the very survey it was meant to complete.

I recognise a tally by its suffix, ignoring case: `txt`, `csv` or `tally`. Inspecting the content would need a parser here, and trying `openDocument` first and falling back would show an error, or perhaps replace the survey, before the import got its chance. A file with any other suffix, or none, still counts as a survey, so an unusual survey name keeps working. The cost is that a survey renamed to `.txt` is no longer opened by dropping it. That seems acceptable, because giving its path on the command line is still a direct way to open such a file.

The loop now collects the first local survey and the first local tally rather than stopping at the first local file. With `/d/well.csv` alone, the present code calls `openDocument("/d/well.csv")`; the new code leaves the document open and calls `m_view->importTally("/d/well.csv", site())`. With `/d/well.txt` followed by `/d/well.ZLM`, the present code tries to open the text file and ignores the survey. The new code opens `/d/well.ZLM` and then imports `/d/well.txt`, regardless of the order in which the file manager lists them.

The order of the two steps matters. The tally has to be matched to the new survey's points and site, so `site()` is read only after `openDocument` succeeds. If the user cancels the save question or the file cannot be opened, `openDocument` returns false and the handler stops there. Otherwise the tally would go into the old survey, to which it probably does not belong. `importTally` in the view itself asks before entered depths are replaced and says what it filled in, so I add no message here. The focus goes to the table afterwards.

Several surveys in one drop still mean that the first one is opened, and a drop without a local file is still not accepted. The comment in `dragEnterEvent` speaks of one file being opened, so it needs rewording. A test should send a drop with a tally alone and check that the document path stays the same. It should also drop a pair in both orders and check that the survey is opened and the depths are filled, and drop an unreadable survey with a tally and check that the current depths are untouched.

@@ -1013,6 +1013,18 @@
     m_warnings->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Whether a dropped file is a depth tally, by its name: the suffixes are those of the tally filter
+// in importTally's file dialog.
+bool isTallyFile(const QString &path)
+{
+    const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tally")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void CMainFrame::importTally()
 {
     const QString current = m_session.path();
@@ -1078,22 +1090,36 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag that carries URLs is accepted; the drop decides which one is opened.
+    // Any drag that carries URLs is accepted; the drop decides which files are used.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    // Only the first local file is opened, after the window is activated; a drop with no local
-    // file is not accepted.
+    // The first local tally and the first other local file, taken as a survey, are used; a drop
+    // with no local file is not accepted.
+    QString survey;
+    QString tally;
     for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            activateWindow();
-            openDocument(url.toLocalFile());
-            return;
-        }
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        QString &first = isTallyFile(path) ? tally : survey;
+        if (first.isEmpty())
+            first = path;
+    }
+    if (survey.isEmpty() && tally.isEmpty())
+        return;
+    event->acceptProposedAction();
+    activateWindow();
+    // The survey comes first, so that a tally dropped with it fills in its depths; if it is not
+    // opened, the tally is not put into the survey that stays.
+    if (!survey.isEmpty() && !openDocument(survey))
+        return;
+    if (!tally.isEmpty()) {
+        m_view->importTally(tally, site());
+        m_view->setFocus();
     }
 }
 
